The include check reports only one circle for each group of modules that include one another. When such a group holds several circles, the rest stay hidden until the reported one is broken and the check runs again, so untangling takes many rounds and nobody sees its real size. Please make `check_includes` report enough circles that every dependency between two modules that is part of a circle appears in at least one of them. A group with a single circle should still give one finding, and the wording of findings should stay as it is.

At present `circles` does two jobs in one body. It first finds the strongly connected components of the module graph with Tarjan's algorithm, and then it runs one breadth-first search per component, from the component's first module back to itself. Whatever that search closes first becomes the one circle of the component. The comment in `check_includes` admits the consequence: breaking the reported circle may leave another one to show on the next run.

The weakness matters because the components are already known in full at that point. The function has the whole set of entangled modules in hand and then shows one path through it. Somebody who fixes the reported include learns about the next circle only from a new run, and cannot tell beforehand whether one include or ten stand in the way.

A small example shows it. Suppose `a/x.h` includes `a/y.h` on line 1 and `a/z.h` on line 2, and both `a/y.h` and `a/z.h` include `a/x.h` on line 1. All three modules form one component, and the start is `a/x`. The search puts `a/y` and `a/z` in `frontier`, expands `a/y`, and finds the edge back to `a/x`. The only circle finding is `circle a/x -> a/y -> a/x`, with `a/x.h:1` and `a/y.h:1` as its includes, and `a/z` is not mentioned at all.

I first have to settle what a complete report means. Listing every simple circle is the obvious answer, but their number can grow exponentially with the size of a component, so one badly tangled group could bury the output. Covering dependencies is a better goal: every pair of modules joined by an include inside a component must lie on at least one reported circle. That is always possible, because in a strongly connected component the included module has a way back to the including one. It also limits the circles of a component to at most one per dependency.

The procedure follows from that goal. For each component I keep the circle that is reported today, the shortest one through the first module, and record the dependencies on it. Then I go over the members in order and over their edges. An edge that leaves the component is skipped, and so is one whose dependency is already recorded. Any other edge gets a circle of its own, made of that edge followed by a shortest way from its target back to its module, and the dependencies of that circle are recorded too.

In the example the first circle records the pairs from `a/x` to `a/y` and back. The walk then meets the edge on line 2 of `a/x.h`, whose pair is not recorded, and the way back from `a/z` is the single edge in `a/z.h`. The second finding is placed at `a/x.h` line 2 and reads `circle a/x -> a/z -> a/x (a/x.h:2 includes a/z.h; a/z.h:1 includes a/x.h)`. After that every pair is recorded and nothing more is reported. A component that is one plain circle has all its pairs recorded by the first circle, so it still gives exactly one finding.

Starting the additional circles with the uncovered edge is deliberate. `check_includes` takes the file and line of a finding from `circle.front()`, so each extra finding points at an include that no earlier circle has shown. Starting them at the component's first module would put many findings on the same line, and some uncovered dependencies do not even lie on a simple circle through that module. An edge between two later modules that include each other is such a case.

The search therefore has to work between any two modules, not only from a module back to itself. I move it into `shortest_way`, with `from` and `to` as parameters, and passing the same module for both gives the present behaviour. The target is tested before anything else, so equal endpoints give a real circle and never an empty way. When the endpoints differ, the search can run back into `from`, which has no entry in `came_by`. It needs an explicit test there, otherwise an edge leading into the starting module would put that module in `frontier` a second time.

The first circle of each component must stay the same, because its text and position are what a caller of `check_includes` gets today. The new search scans the edges in the same order, enters a module by the first edge that reaches it, and stops at the first edge into the target. With both endpoints set to the first module it therefore chooses the same edges as the current loop. Collecting the way backwards and reversing it once replaces the repeated insertion at the front and gives the same sequence.

Since the search becomes its own function, I split the component search off as `components_of` and leave its algorithm alone. Three functions then pass the graph and the member sets around, so short aliases for these types keep the signatures readable. A `Dependency` is a pair of module names, which needs `<utility>`, and `dependency_of` derives it from an `Edge`. The `Edge` itself keeps file paths, because the finding has to name the exact include.

Covering pairs of modules instead of single includes is a choice I make on purpose. If a header and its source both include the same file, the graph has two edges for one dependency. Covering each edge would print the same module circle twice with only one include exchanged, which is noise when the question is which modules are entangled. The finding names the first such include, as the present search does, and I say so in the comment above the loop so that nobody is surprised when a second include keeps the dependency alive.

The guard that keeps a source's include of its own header out of the graph becomes more important. With such an edge on a component's first module, `shortest_way` would take it for a complete circle, and on any other module the covering loop would treat it as an uncovered dependency. The condition already prevents both, so only its comment needs to name the right function and reason.

The cost is one breadth-first search for each dependency that is still uncovered, each confined to its component. In a tree without circles there are no components of two or more modules and the new loop does not run. The other effect a caller notices is that `check_includes` can return more findings for a tangled group. `main.cpp` takes the result as a vector of findings, so it probably needs nothing else, and no signature in the header changes.

A test should pin the three-module example with both findings, including their lines and full text. A second one should have a component where two later modules also include each other, to show that a circle away from the first module appears and starts at its own include. A plain circle of three modules should still give exactly one finding. Finally, a header and a source that both include the other side of a circle should give one finding, which fixes the decision about repeated includes.

@@ -1,10 +1,11 @@
 /*
  * Checks include lines against a table of layers, and the folders named in a document against the
  * folders of the tree. `check_includes` pulls the lines out with `includes_of`, resolves quoted
- * names to listed files, tests each pair of layers and gathers edges between modules; `circles`
- * runs only once that graph is complete. A module is a path without its extension, so a header and
- * source of the same name are one node. `check_folders` works on its own and shares just a path
- * helper.
+ * names to listed files, tests each pair of layers and gathers edges between modules. Once that
+ * graph is complete, `components_of` finds the groups of modules that reach one another, and
+ * `circles` picks circles in them until every dependency inside a group lies on one. A module is a
+ * path without its extension, so a header and source of the same name are one node. `check_folders`
+ * works on its own and shares just a path helper.
  */
 #include "tools/includecheck/include_check.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -52,17 +54,30 @@
     return out;
 }
 
-// Holds file paths, not modules, so that a finding can name the exact include; `circles` applies
-// `module_of` as it walks.
+// Holds file paths, not modules, so that a finding can name the exact include; whatever walks the
+// graph applies `module_of` as it goes.
 struct Edge {
     std::string file;  // the including file
     int line;
     std::string target;
 };
 
-// The circles of the module graph: each strongly connected set of two or more modules, as one
-// circle through it, edge by edge.
-std::vector<std::vector<Edge>> circles(const std::map<std::string, std::vector<Edge>>& graph) {
+// The edges out of each module.
+using Graph = std::map<std::string, std::vector<Edge>>;
+
+// Two or more modules that all reach one another through includes.
+using Component = std::set<std::string>;
+
+// The including module and the included one. Several edges may stand for one dependency, as when a
+// header and its source both include the same file.
+using Dependency = std::pair<std::string, std::string>;
+
+Dependency dependency_of(const Edge& edge) {
+    return {module_of(edge.file), module_of(edge.target)};
+}
+
+// The strongly connected sets of two or more modules in the graph.
+std::vector<Component> components_of(const Graph& graph) {
     // Tarjan's algorithm: `index` numbers modules in order of visit, and `low` is the smallest
     // number found reachable through modules still on the stack. Where the two agree, the module
     // is the first visited of its component, and the rest of the component lies above it on the
@@ -70,7 +85,7 @@
     std::map<std::string, int> index, low;
     std::vector<std::string> stack;
     std::set<std::string> on_stack;
-    std::vector<std::set<std::string>> components;
+    std::vector<Component> components;
     int next = 0;
     // A `std::function`, because the lambda calls itself; the recursion goes as deep as the chain
     // of includes.
@@ -93,7 +108,7 @@
             }
         }
         if (low[node] != index[node]) return;
-        std::set<std::string> component;
+        Component component;
         // `member` starts empty, so the loop pops at least once and ends after popping `node`
         // itself.
         for (std::string member; member != node;) {
@@ -107,43 +122,71 @@
     for (const auto& [node, edges] : graph) {
         if (!index.count(node)) visit(node);
     }
-    // A shortest way round from the component's first module back to it.
+    return components;
+}
+
+// A shortest way between two modules of one component, edge by edge. When `from` and `to` are the
+// same module, it is a shortest circle through that module and not an empty way.
+std::vector<Edge> shortest_way(const Graph& graph, const Component& component, const std::string& from,
+                               const std::string& to) {
+    // For each module reached so far, the edge that led into it.
+    std::map<std::string, Edge> came_by;
+    std::vector<std::string> frontier = {from};
+    // Breadth first, so the first edge into a module lies on a shortest way from `from`. The loop
+    // goes by index because `frontier` grows, and may move in memory, while it is read.
+    for (size_t i = 0; i < frontier.size(); ++i) {
+        const auto out = graph.find(frontier[i]);
+        if (out == graph.end()) continue;
+        for (const Edge& edge : out->second) {
+            const std::string next = module_of(edge.target);
+            if (next == to) {
+                // Walks back from the last edge and turns the result round. For a -> b -> c -> a it
+                // collects c -> a, then b -> c and a -> b.
+                std::vector<Edge> way = {edge};
+                for (std::string at = frontier[i]; at != from;) {
+                    const Edge& before = came_by.at(at);
+                    way.push_back(before);
+                    at = module_of(before.file);
+                }
+                std::reverse(way.begin(), way.end());
+                return way;
+            }
+            // `from` has no entry in `came_by`, so it needs a test of its own.
+            if (next == from || !component.count(next) || came_by.count(next)) continue;
+            came_by.emplace(next, edge);
+            frontier.push_back(next);
+        }
+    }
+    // Never reached for modules of one component, since each of them leads to all the others.
+    return {};
+}
+
+// Circles of the module graph, edge by edge, enough of them that every dependency inside a
+// component lies on at least one. Listing all circles instead could give exponentially many.
+std::vector<std::vector<Edge>> circles(const Graph& graph) {
     std::vector<std::vector<Edge>> found;
-    for (const std::set<std::string>& component : components) {
-        const std::string start = *component.begin();
-        std::map<std::string, Edge> came_by;
-        std::vector<std::string> frontier = {start};
-        bool closed = false;
-        Edge closing{};
-        // Breadth first, so the first edge into a module lies on a shortest way from `start`. The
-        // loop goes by index because `frontier` grows, and may move in memory, while it is read.
-        for (size_t i = 0; i < frontier.size() && !closed; ++i) {
-            const auto out = graph.find(frontier[i]);
-            if (out == graph.end()) continue;
-            for (const Edge& edge : out->second) {
-                const std::string to = module_of(edge.target);
-                if (!component.count(to)) continue;
-                if (to == start) {
-                    // This is always reached: in a component of two or more modules some edge
-                    // leads back to `start`.
-                    closing = edge;
-                    closed = true;
-                    break;
-                }
-                if (came_by.count(to)) continue;
-                came_by.emplace(to, edge);
-                frontier.push_back(to);
-            }
-        }
-        std::vector<Edge> circle = {closing};
-        // Walks back from the closing edge, putting each edge in front. For a -> b -> c -> a it
-        // begins with c -> a, then adds b -> c and a -> b.
-        for (std::string at = module_of(closing.file); at != start;) {
-            const Edge& edge = came_by.at(at);
-            circle.insert(circle.begin(), edge);
-            at = module_of(edge.file);
-        }
-        found.push_back(circle);
+    for (const Component& component : components_of(graph)) {
+        // The dependencies that lie on a circle already found.
+        std::set<Dependency> shown;
+        const auto add = [&](const std::vector<Edge>& circle) {
+            for (const Edge& edge : circle)
+                shown.insert(dependency_of(edge));
+            found.push_back(circle);
+        };
+        const std::string& first = *component.begin();
+        add(shortest_way(graph, component, first, first));
+        for (const std::string& node : component) {
+            for (const Edge& edge : graph.at(node)) {
+                const Dependency step = dependency_of(edge);
+                if (!component.count(step.second) || shown.count(step)) continue;
+                // The circle starts with the edge not shown before, so that the finding points at
+                // it.
+                std::vector<Edge> circle = {edge};
+                const std::vector<Edge> back = shortest_way(graph, component, step.second, node);
+                circle.insert(circle.end(), back.begin(), back.end());
+                add(circle);
+            }
+        }
     }
     return found;
 }
@@ -212,7 +255,7 @@
     std::set<std::string> paths;
     for (const SourceFile& file : files)
         paths.insert(file.path);
-    std::map<std::string, std::vector<Edge>> graph;
+    Graph graph;
     for (const SourceFile& file : files) {
         const Layer* own = layer_of(table, file.path);
         if (own == nullptr)
@@ -249,8 +292,8 @@
                                     "includes \"" + include.name + "\", which is no file of the tree"});
                 continue;
             }
-            // A source including its own header adds no edge. Such an edge on the start module
-            // would make `circles` close the circle at once, before reaching another module.
+            // A source including its own header adds no edge. `shortest_way` could take such an edge
+            // for a whole circle, and `circles` would count it as a dependency still to be shown.
             if (module_of(target) != module_of(file.path))
                 graph[module_of(file.path)].push_back({file.path, include.line, target});
             const Layer* theirs = layer_of(table, target);
@@ -260,9 +303,10 @@
                                     "\", which the layer \"" + own->name + "\" may not include"});
         }
     }
-    // Each component yields one circle, so breaking the reported one may leave another to show on
-    // the next run. The text reads like "circle a/x -> a/y -> a/x", followed by the includes that
-    // cause it.
+    // Together the circles show every dependency that is part of one, so a tangled component gives
+    // several findings and an include may be named in more than one of them. Where several includes
+    // make up the same dependency, the first is named. The text reads like
+    // "circle a/x -> a/y -> a/x", followed by the includes that cause it.
     for (const std::vector<Edge>& circle : circles(graph)) {
         std::string way = module_of(circle.front().file);
         std::string because;
